The typed time and decimal readers refuse values entered while an East Asian input method is in full-width mode. A user who types 9:30, 9PM or 12.5 that way sees a perfectly readable value rejected, and has to switch modes and type it again. Both readers should accept the full-width digits, signs, separators and AM/PM letters, along with the ideographic space, comma and full stop and the Unicode minus sign, and should give the same result as for the ASCII spelling. Text in ASCII must read exactly as it does today, and malformed values must still be refused whole.

The need comes from how these readers recognise characters. `IsDigit` accepts only `L'0'` to `L'9'`, and `IsBlank` accepts only a space or a tab. An input method in full-width mode produces different code points for the same keys: the digit nine is U+FF19, the colon is U+FF1A and the space is U+3000. To the user the field shows an ordinary number or time, but to the readers it holds no digit at all.

The time reader has the same limitation in its split. It looks for the first of `L"AaPp"` with `wcschr`, and a full-width P, U+FF30, is not in that set. So the half of the day is never separated from the clock part, and even a reader with a wider idea of digits would still fail on a full-width "9PM".

Take that full-width "9PM", which is three characters: U+FF19, U+FF30, U+FF2D. Under the present lines `letter` runs to 3 without a match, the text given to `ReadHalfOfDay` is empty, and the whole string goes to the clock part. Its first character fails `IsDigit`, so no hour can be read and the result is false. With the new lines the string becomes "9PM" first, `letter` stops at 1, the clock part is "9" and the half is "PM", so the time is 21:00.

The decimal reader shows the same effect. A full-width "12.5" is U+FF11, U+FF12, U+FF0E, U+FF15, and its first character is neither an ASCII digit nor a sign the reader knows, so the value is refused. After the change `number` holds the ASCII text "12.5" before any check runs, and the value read is 12.5. A number with the minus sign U+2212 in front is handled the same way, because that sign becomes `L'-'` before the sign test looks at `number[at]`.

I considered widening `IsDigit` and `IsBlank` instead. That spreads the knowledge over every test and calculation: digit values, the colon, the separators, the sign and the AM/PM letters would each need a second form. The decimal reader also hands its text to `wcstod`, which I should not expect to understand full-width digits. Translating the text once at the start of each reader leaves the existing rules as the single definition of a valid value, and a comment on `IsDigit` records that it relies on this.

The translation itself is small because Unicode lays out U+FF01 to U+FF5E in the same order as the ASCII characters from `!` to `~`, so one subtraction covers digits, letters, colon, comma, point and signs. Four characters lie outside that block and are mapped by name: the ideographic space, comma and full stop, and the minus sign U+2212. Some input methods produce these for the space, comma, period and hyphen keys. The Windows function `LCMapStringEx` can also convert to half-width, but it converts kana as well and can change the length of the text, which is more than these readers need.

Each character becomes exactly one character, so the length check can stay where it is, on the original text, and it counts the same number of characters either way. Characters without an ASCII counterpart in this scheme pass through untouched and are judged as before. A full-width exclamation mark becomes an ordinary one, which is still no part of a time or a decimal. ASCII text contains none of the mapped characters, so it reaches the existing steps unchanged.

Mixed spellings come along for free, which matters because users switch modes in the middle of a field. An ASCII "9" followed by a full-width colon and an ASCII "30" becomes "9:30". The ideographic space becomes a plain space before `TrimmedBlanks` runs, so it is trimmed around both the clock part and the half of the day. An ideographic comma or full stop takes on the role that a comma or point already has in each reader, so a decimal with two separators in any spelling is still refused.

One caller tests its text for ASCII A or P before appending the current half of the day. For a full-width "9PM" that test finds nothing, so with "PM" appended the reader sees "9PMPM" and refuses it, because "PMPM" is no half of the day. The caller probably then falls through to its plain call with the original text, which now succeeds with 21:00. The signatures stay as they are, so that caller needs no adjustment, although it will now accept the full-width values it used to reject.

Tests should pin down equality between spellings: full-width "9:30", "9PM" and "12.5" against their ASCII forms, a negative decimal written with U+2212, and a value surrounded by U+3000. They should also confirm the refusals, such as a full-width "1,000.5" with its two separators and a full-width "13AM". A mixed case like an ASCII digit with a full-width colon is worth one check, since it proves that the translation works character by character.

@@ -3,6 +3,8 @@
  * first A, a, P or p into a clock part and a half-of-day part. It rewrites short clock forms with
  * colons, reads h:mm[:ss] as digit runs, checks the ranges and applies AM or PM. The decimal
  * reader checks each character, turns a comma into a point and hands the text to wcstod.
+ * Both first turn the full-width forms that an East Asian input method writes into ASCII, so every
+ * later step knows one form of each character.
  */
 #include "dialogs/TypedValues.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// ASCII digits only: the readers turn full-width digits into these before they look at the text.
 bool IsDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
@@ -23,7 +26,47 @@
     return ch == L' ' || ch == L'\t';
 }
 
-// Only spaces and tabs are trimmed; an all-blank text gives an empty one.
+// U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one distance leads
+// from each full-width form to its ASCII character.
+constexpr wchar_t kFirstFullWidth = L'\xFF01';
+constexpr wchar_t kLastFullWidth = L'\xFF5E';
+constexpr int kFullWidthDistance = 0xFF01 - L'!';
+
+// Forms outside that block that input methods write for the space, comma, period and hyphen keys.
+constexpr wchar_t kIdeographicSpace = L'\x3000';
+constexpr wchar_t kIdeographicComma = L'\x3001';
+constexpr wchar_t kIdeographicFullStop = L'\x3002';
+constexpr wchar_t kMinusSign = L'\x2212';
+
+// The ASCII character for a full-width or ideographic form; any other character as it is.
+wchar_t AsciiForm(wchar_t ch)
+{
+    if (ch >= kFirstFullWidth && ch <= kLastFullWidth)
+        return static_cast<wchar_t>(ch - kFullWidthDistance);
+    switch (ch) {
+    case kIdeographicSpace:
+        return L' ';
+    case kIdeographicComma:
+        return L',';
+    case kIdeographicFullStop:
+        return L'.';
+    case kMinusSign:
+        return L'-';
+    default:
+        return ch;
+    }
+}
+
+// One character for one character, so the length of the text stays the same.
+EString WithAsciiForms(EString text)
+{
+    for (wchar_t& ch : text)
+        ch = AsciiForm(ch);
+    return text;
+}
+
+// Only spaces and tabs are trimmed; an all-blank text gives an empty one. An ideographic space has
+// become a plain one by the time a reader calls this.
 EString TrimmedBlanks(const EString& text)
 {
     size_t first = 0;
@@ -99,13 +142,15 @@
 {
     if (text.size() > static_cast<size_t>(kLongestTypedValue))
         return false;
+    // Before the split, so that a full-width A or P is found as well.
+    const EString plain = WithAsciiForms(text);
     size_t letter = 0;
     // Everything from the first A, a, P or p onward is the half of the day; "9pm" gives the clock
     // "9" and the half "pm".
-    while (letter < text.size() && !wcschr(L"AaPp", text[letter]))
+    while (letter < plain.size() && !wcschr(L"AaPp", plain[letter]))
         ++letter;
-    const int half = ReadHalfOfDay(TrimmedBlanks(text.substr(letter)));
-    const EString clock = ClockWithColons(TrimmedBlanks(text.substr(0, letter)));
+    const int half = ReadHalfOfDay(TrimmedBlanks(plain.substr(letter)));
+    const EString clock = ClockWithColons(TrimmedBlanks(plain.substr(0, letter)));
     if (half < 0)
         return false;
 
@@ -137,7 +182,8 @@
 {
     if (text.size() > static_cast<size_t>(kLongestTypedValue))
         return false;
-    EString number = TrimmedBlanks(text);
+    // wcstod gets this text in the end, so its digits, sign and separator have to be ASCII.
+    EString number = TrimmedBlanks(WithAsciiForms(text));
     size_t at = 0;
     // At most one sign; a lone "-" still fails, since no digit follows it.
     if (at < number.size() && (number[at] == L'-' || number[at] == L'+'))
